Parameters that an item expects in seconds do not take a unit. A period or deadline may be written as "2m", but the value of such a parameter in `params` reaches the item exactly as it is typed, so people have to work out "120" by hand, and two durations in one table follow different rules.

Let these values take the same units as other durations, for instances and reports alike. A duration from one second up to the general maximum that comes to a whole number of seconds should reach the item as that plain number. Any other value should stay as written.

`read_param` turns one element of `params` into a `Param`, and it returns that `Param` with the value as it stands in the file. Nothing between the text checks and `return param;` looks at what kind of value the item expects. A parameter that is meant in seconds therefore keeps its literal text. The periods and deadlines of the configuration go through `read_seconds`, which accepts units, so a user who has just written "10m" for a period has good reason to expect the same a few lines further down.

The information that is needed already exists. Each `ParamRow` of the item table has a `value` kind, and `ParamRow::Value::kSeconds` marks the parameters that are durations. The text can be read with `read_quantity` and `duration_in_seconds()`, so the units are the same as for every other duration, and no second list of units can drift away from the first. `read_quantity` returns nothing for a number without a unit, which suits this case well: "120" is not recognised as a quantity, so it passes through untouched.

The main question is where to convert. One option is to keep "2m" in the `Param` and to interpret it when the records for the item are built. But then everything that reads the value before that point, probably including the value checks and the computation of the measuring interval, would need to understand units as well. If the conversion happens while the parameter is read, all later code sees a plain number. Both callers benefit, because the instance reader and the report reader take their parameters from `read_params`.

To find the right row, I have to respect how the item looks up its parameters. With `Lookup::kByPosition` the index decides and the name does not matter, so `find_row` takes the row at that index, or none if the index is past `count`. Otherwise it compares the name with the names of the rows. If no row matches, the value is left alone, and it remains the job of the list check to complain about the name. If the item itself is unknown, `item` is null and `expects_seconds` is false.

`read_param` therefore needs the item and the index. Today it receives a ready-made `fallback`, which `read_params` computes from exactly these two. I pass `item` and `reading.params.size()` instead and compute the fallback at the top of `read_param`. It has to come before the `is_table()` test, because that early return uses it. An invalid element still keeps its position under the same name as before.

I do not know from this code whether items accept fractions of a second, so I convert only durations that come to a whole number. Multiplying by a unit's factor can leave a tiny error in a double, so a strict comparison could reject a value that is whole on paper. `in_plain_seconds` rounds and accepts a difference of at most `kRoundingError`, which is 1e-6. The result must also lie between 1 and `kMostSeconds`. The upper limit is the one that `read_seconds` uses, and it keeps the conversion with `std::lround` safely in range.

Take an item looked up by position whose second parameter has the kind `kSeconds`. With the value "2m", the present code returns a `Param` that still holds "2m". The new code reads 120 seconds, finds it whole and within the limits, and returns "120". With "1500ms" the quantity is 1.5, which rounds to 2 with a difference of 0.5, so the text stays "1500ms" and is judged as it is today. A parameter of any other kind that happens to contain "2m", for example a command, is never converted.

The conversion comes after the loop over the text mistakes, so a length complaint still refers to the text that the user wrote. One consequence is visible to users: if a later check objects to a converted value and quotes it, it will probably quote "7200" and not "2h". I accept that, since the number is what the item receives. Placeholders in reports are not quantities, so they pass through unchanged.

A test should pin down "2m" giving "120" for a parameter in seconds, once for an item with lookup by position and once for one with lookup by name, if the table has both. It should also show that "120" and "1500ms" keep their text, that "0s" is not converted, and that a parameter of another kind keeps "2m". One case through a report would confirm that both callers get the same result. Finally, an array with a non-table element before a duration would confirm that the index still counts the invalid element.

@@ -1,13 +1,50 @@
 // Reads the item and parameters of an instance or a report.
 #include "config/config_parts.h"
+
+#include <cmath>
+#include <string>
+
 #include "item/instance.h"
 #include "item/value_check.h"
+#include "text/quantity.h"
 
 namespace {
 
 using Presence = TomlFields::Presence;
 
 constexpr char kParamsForm[] = "an array of { name = \"...\", value = \"...\" }";
+
+// A duration this close to a whole number of seconds differs from it only by rounding.
+constexpr double kRoundingError = 1e-6;
+
+// The item's row for a parameter; null if the item lists no such parameter.
+const ParamRow* find_row(const ItemRow& item, const std::string& name, size_t index) {
+  const ParamList& list = *item.params;
+  if (list.lookup == ParamList::Lookup::kByPosition) {
+    return index < list.count ? list.rows + index : nullptr;
+  }
+  for (const ParamRow& row : list) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// True if the item is known and reads this parameter as a number of seconds.
+bool expects_seconds(const ItemRow* item, const std::string& name, size_t index) {
+  const ParamRow* const row = item ? find_row(*item, name, index) : nullptr;
+  return row && row->value == ParamRow::Value::kSeconds;
+}
+
+// "2m" -> "120": items know no units. Any other text stays as it is, also a duration that is not a
+// whole number of seconds or is out of range, so that it is judged as it was written.
+std::string in_plain_seconds(const std::string& text) {
+  const std::optional<double> seconds = read_quantity(text, duration_in_seconds());
+  if (!seconds) return text;
+  const double whole = std::round(*seconds);
+  const bool is_whole = std::abs(*seconds - whole) <= kRoundingError;
+  if (!is_whole || whole < 1.0 || whole > kMostSeconds) return text;
+  return std::to_string(std::lround(whole));
+}
 
 // The name for a parameter that is not valid: if positions matter, the name for its position.
 std::string fallback_name(const ItemRow* item, size_t index) {
@@ -16,7 +53,9 @@
 }
 
 // A parameter that is not valid keeps its position, so that it is not also reported as missing.
-Param read_param(TomlFields& around, const toml::node& node, const std::string& fallback) {
+// A duration with a unit becomes a plain number if the item expects seconds.
+Param read_param(TomlFields& around, const toml::node& node, const ItemRow* item, size_t index) {
+  const std::string fallback = fallback_name(item, index);
   if (!node.is_table()) {
     around.mistake(line_of(node), "parameter is " + type_of(node) +
                                       ", expected { name = \"...\", value = \"...\" }");
@@ -31,6 +70,9 @@
     for (TextMistake& mistake : check_texts(param)) {
       fields.mistake(fields.line(mistake.field), std::move(mistake.text));
     }
+  }
+  if (expects_seconds(item, param.name, index)) {
+    param.value = in_plain_seconds(param.value);
   }
   return param;
 }
@@ -70,8 +112,7 @@
   if (!params && fields.has("params")) return reading;
   if (params) {
     for (const toml::node& node : *params) {
-      const std::string fallback = fallback_name(item, reading.params.size());
-      reading.params.push_back(read_param(fields, node, fallback));
+      reading.params.push_back(read_param(fields, node, item, reading.params.size()));
       reading.lines.push_back(line_of(node));
     }
   }
